The check for an already open record file compares full names without regard to case, but otherwise character by character. One file can therefore be linked as two units when its path is spelled differently: with "/" instead of "\", with a doubled or trailing separator, or with a "." component. Each unit then keeps its own tables for the same file. Such spellings should count as the same name, so that a second open is refused as already open. The two separators that begin a network path must keep their meaning, and units must keep the full name they were given.

The rule that a file is open at most once rests on a single comparison. nameOpen walks the linked units and asks platform::EqualsNoCase whether unit->fullName matches the name it is given. That comparison forgives upper and lower case and nothing else. Both IsNameOpen and LinkUnit rely on it, so whatever it misses is missed by the early check and by the binding check under the lock alike.

The names come from callers who may supply a full path themselves, or a name that is joined to a directory. Nothing in these functions brings such a path into one form before comparing it. A directory that already ends in a separator, a path typed with forward slashes, or a "." left over from a relative path is enough to produce a second spelling of the same file. I have not checked how far the opening code tidies its names beforehand, but the list is the last place where the rule is enforced, so it should not depend on that.

Take a unit linked as "\\HOST\share\prj\a.tav". If another open asks for "\\host\share\prj\A.TAV", the present comparison returns true and LinkUnit answers kRecordAlreadyOpen. If it asks for "\\HOST\share\.\prj//a.tav", the comparison returns false, and LinkUnit goes on to link a second unit as long as the list has room. The file system's sharing rules probably stop two writers before that point, but then the caller gets a general system error instead of the specific code, and two readers probably get through.

I solve this with a comparison key, built by a local function NameKey. It turns "/" into "\", writes one separator between components, and drops empty components and "." components. Dropping empty components covers doubled separators as well as a trailing one. For the third name above the key is "\\HOST\share\prj\a.tav", which equals the key of the linked unit, so LinkUnit now returns kRecordAlreadyOpen.

The start of the path needs separate treatment. Two leading separators introduce a network path, while one leading separator means the root of a volume, so collapsing them would merge two different places. NameKey therefore keeps up to two leading separators and collapses only what comes after them. "\\HOST\share\a.tav" and "\HOST\share\a.tav" still have different keys, and "//HOST/share/a.tav" gets the same key as the first of them.

I deliberately leave ".." components in the key. Removing ".." together with the component before it is correct only when that component is a real directory. Behind a symbolic link, ".." leads to the parent of the link's target, so a purely textual reduction could declare two different files equal and refuse a legitimate open. A wrong refusal is worse here than a missed match, and the comment on NameKey records the reason.

Another possibility is to compare files by their identity on disk, through the open descriptor. That would also see through links, but IsNameOpen receives only a name and is asked before a new unit has a file, so the two checks would then follow different rules. A textual key works for both functions and needs no system call while the lock is held.

Case handling stays with platform::EqualsNoCase, which now receives the keys. I could convert the keys to upper case and compare them with ==, but that would introduce a second idea of case-insensitive equality. Two names that match today also produce matching keys, because NameKey treats only separators and dots specially and copies every other character as it stands. So no open that is refused today as a duplicate starts to succeed.

The key has to live somewhere. Recomputing it for every linked unit on every check would work, since there are at most 81 units, but it would allocate a string per unit inside the lock. I prefer to compute it once when a unit is linked and store it beside the unit, in a small LinkedUnit struct. I do not overwrite fullName, because other code probably uses it to reach the file or its backup and should see the spelling the caller chose. This assumes that fullName does not change while a unit is linked, which still has to be checked in the code that uses units.

Because the vector then holds LinkedUnit entries, FindUnit and UnlinkAndClose have to go through the unit member. Their behaviour is unchanged: the first searches by number and returns the raw pointer, the second searches by pointer, takes the descriptor out of the registry, closes the file and erases the entry. Unit objects are still owned by a unique_ptr, so the pointers that FindUnit has handed out stay valid when the vector grows.

LinkUnit needs some care with ownership. Today push_back moves the unit only once there is room for it, so a failed allocation leaves the caller's unit intact. If I built a temporary LinkedUnit from the moved unit and pushed that, a failed allocation would destroy the unit and close its file with it. Instead I append an empty entry with emplace_back first and then move the unit and its key into it, which cannot throw. The key is built before the lock is taken, when the caller still owns the unit.

A test should link a unit and then check that IsNameOpen returns true for the forward-slash, doubled-separator, trailing-separator and "." spellings, each also in another case, and that LinkUnit returns kRecordAlreadyOpen for them with the unit handed back. It should also pin down the negatives: a single leading separator against two, a name containing "..", and a file such as ".a.tav" whose component merely begins with a dot. After UnlinkAndClose, every one of those spellings should count as free again.

@@ -1,6 +1,7 @@
 // Units are kept in opening order. The list and the registry of open files share one lock: a unit's
 // number is its descriptor, so unlinking, unregistering and closing must happen as one step, or an
 // open on another thread could be handed the same number while the old unit is still linked.
+// A file counts as open under every spelling of its path that NameKey brings to the same form.
 #include "UnitList.h"
 
 #include "tav_inf/RecordFile.h"
@@ -16,19 +17,47 @@
 
 namespace {
 
+/// The form in which full names are compared: "/" becomes "\", and empty and "." components are
+/// dropped, so that doubled and trailing separators do not count. Up to two leading separators stay,
+/// for they tell a network path from a rooted one. ".." stays too: behind a symbolic link it does
+/// not lead back to the directory named before it. Case is left to the comparison.
+std::string NameKey(std::string_view fullName) {
+    constexpr std::string_view kSeparators = "\\/";
+    size_t start = std::min(fullName.find_first_not_of(kSeparators), fullName.size());
+    std::string key(std::min(start, size_t(2)), '\\');
+    while (start < fullName.size()) {
+        const size_t end = std::min(fullName.find_first_of(kSeparators, start), fullName.size());
+        const std::string_view component = fullName.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (!key.empty() && key.back() != '\\')
+                key += '\\';
+            key += component;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
 struct RegistryEntry {
     std::string name;
     int access = 0;
 };
 
+/// A unit in the list, with the key of its full name as it was when the unit was linked.
+struct LinkedUnit {
+    std::unique_ptr<Unit> unit;
+    std::string nameKey;
+};
+
 struct OpenUnits {
     std::mutex lock;
-    std::vector<std::unique_ptr<Unit>> units;
+    std::vector<LinkedUnit> units;
     std::map<int, RegistryEntry> registry;
 
-    bool nameOpen(std::string_view fullName) const {
+    /// Whether a unit is linked under this key (see NameKey).
+    bool nameOpen(std::string_view nameKey) const {
         return std::any_of(units.begin(), units.end(),
-                           [&](const auto& unit) { return platform::EqualsNoCase(unit->fullName, fullName); });
+                           [&](const auto& linked) { return platform::EqualsNoCase(linked.nameKey, nameKey); });
     }
 };
 
@@ -42,16 +71,17 @@
 Unit* FindUnit(int number) {
     OpenUnits& state = State();
     std::lock_guard guard(state.lock);
-    for (auto& unit : state.units)
-        if (unit->number == number)
-            return unit.get();
+    for (auto& linked : state.units)
+        if (linked.unit->number == number)
+            return linked.unit.get();
     return nullptr;
 }
 
 bool IsNameOpen(std::string_view fullName) {
+    const std::string nameKey = NameKey(fullName);
     OpenUnits& state = State();
     std::lock_guard guard(state.lock);
-    return state.nameOpen(fullName);
+    return state.nameOpen(nameKey);
 }
 
 int OpenUnitCount() {
@@ -61,14 +91,18 @@
 }
 
 int LinkUnit(std::unique_ptr<Unit>& unit) {
+    std::string nameKey = NameKey(unit->fullName);
     OpenUnits& state = State();
     std::lock_guard guard(state.lock);
-    if (state.nameOpen(unit->fullName))
+    if (state.nameOpen(nameKey))
         return kRecordAlreadyOpen;
     if (state.units.size() >= size_t(kMaxUnits))
         return kRecordTooManyUnits;
     const int number = unit->number;
-    state.units.push_back(std::move(unit));
+    // The entry is made before the unit is moved: without memory for it the caller keeps the unit.
+    LinkedUnit& linked = state.units.emplace_back();
+    linked.unit = std::move(unit);
+    linked.nameKey = std::move(nameKey);
     return number;
 }
 
@@ -76,10 +110,10 @@
     OpenUnits& state = State();
     std::lock_guard guard(state.lock);
     const auto linked =
-        std::find_if(state.units.begin(), state.units.end(), [&](const auto& entry) { return entry.get() == unit; });
+        std::find_if(state.units.begin(), state.units.end(), [&](const auto& entry) { return entry.unit.get() == unit; });
     if (linked == state.units.end())
         return;
-    platform::File& file = (*linked)->file;
+    platform::File& file = linked->unit->file;
     if (file.isOpen()) {
         state.registry.erase(file.fd());
         file.close();
